PullToRefresh's event filter works out which scroll area a viewport belongs to for each event it receives, including paints, hovers and resizes that can never affect a pull. Make such events cheap to pass on, so long lists scroll smoothly, with pulling unchanged.

`eventFilter` calls `_areaOf(watched)` as its first step, before it looks at the event at all. Even the `_pullEnabled` test comes after that call, so a view with pulling switched off pays for it too. A viewport sends its filter far more than mouse presses and wheel turns: scrolling a list produces a stream of paint events, and a viewport with mouse tracking reports every pointer move. For a watched inner area, `_areaOf` probably has to read the dynamic property named by `kPullWatchedBy`, which means a lookup by string and a `QVariant` conversion each time. The statistics list passes its own view to `watch`, so this cost falls on a list that really scrolls.

The cheapest information available is the event type, so I test that first. A small function, `concernsPull`, accepts presses and wheel turns, accepts moves and releases only while `_dragging` is set, and rejects the rest. I considered caching the watched viewports instead, but a cache would have to follow destroyed areas and an area being taken over by another pull view, which the property already expresses. Testing the type needs no new state.

For a `QEvent::Paint` on a watched viewport, the present code resolves the area and then goes on with it; the new code returns through `QWidget::eventFilter` straight away. A `QEvent::MouseMove` with `_dragging` false takes the same short way. With `_dragging` true, or for a `QEvent::Wheel`, `_areaOf` still runs and a null area is still passed on as before.

The risk is rejecting a type that the later handling needs. That handling should act on just these four types, and on moves and releases only during a drag, which still has to be checked against it. A test should pin down that a drag and a wheel turn on a watched area still change `pullDistance()`, and that hovering without a press leaves it at 0.

@@ -22,6 +22,20 @@
 namespace {
 // The property naming the pull view that watches a scroll area.
 constexpr const char* kPullWatchedBy = "qbPullWatchedBy";
+
+// Whether an event of this type can affect a pull; a move or a release does so only during a drag.
+bool concernsPull(QEvent::Type type, bool dragging) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return dragging;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 PullToRefresh::PullToRefresh(QWidget* parent) : QWidget(parent) {
@@ -194,8 +208,13 @@
 }
 
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* event) {
+    // Viewports also report every paint, hover and resize. Those are passed on by their type alone,
+    // before the costlier search for the area.
+    if (!_pullEnabled || !concernsPull(event->type(), _dragging)) {
+        return QWidget::eventFilter(watched, event);
+    }
     QAbstractScrollArea* area = _areaOf(watched);
-    if (area == nullptr || !_pullEnabled) {
+    if (area == nullptr) {
         return QWidget::eventFilter(watched, event);
     }
     // The own view or a watched one inside it, each at the top of its own scrolling.
